Observers of a live stream's data are told with "STREAMDATA_TIMEOUT" that it has stalled, but they never learn that data is flowing again. Notify them once with "STREAMDATA_RESUMED" at the first complete read after a stall was flagged, so they can end their alarm or fallback.

When `ChannelGetData` delivers all of `iCount`, `GetData` stores the time in `fLastGoodBuffer`, sets `fTimeoutSent` to false and returns. That branch is where a stall ends, yet it overwrites the flag without looking at it, so the end of the stall passes unnoticed. `HandleMessage` accepts one message type, "STREAMDATA_STALLED" with sender 0, and returns for anything else. An observer that has received "STREAMDATA_TIMEOUT" would have to poll to find out that the stream is back.

The flag already holds the needed state, so I replace the store with `exchange(false)` and post "STREAMDATA_RESUMED" when the old value was true. Calling `NotifyObservers` directly from `GetData` would be shorter, but `GetData` runs on the audio library's processing thread, and reports belong on the object's own queue. I therefore post to `fOwnHandle` and let `HandleMessage` notify the observers. The post sits in a try block because no exception may leave that thread. The header declares `GetData` and the atomics it needs, so no new member is required.

Take a read of 4096 bytes that returns 4096 while `fTimeoutSent` is true. At present the flag becomes false, 4096 is returned and nothing is posted. With the change the result and the flag are the same, but one message is posted. The next full read finds the flag false and posts nothing, as does a full read after a gap too short to set the flag. `ResetTimeout` also clears the flag, so a source that starts anew during a stall gets no resumption for the earlier one. That seems right, because the reset begins a fresh count.

In `HandleMessage` the sender check has to cover both types, so a "STREAMDATA_RESUMED" from sender 5 is still ignored. The resumption returns before the warning text is built, so it sets no log line. A test should stall the stream past its timeout, feed it, read twice in full, and expect exactly one "STREAMDATA_RESUMED" after the "STREAMDATA_TIMEOUT". A second case should check that a brief gap produces neither message. Existing observers probably compare the message type and ignore unknown ones, which still has to be checked.

@@ -270,7 +270,19 @@
   const uint64_t now = GetTickCount64();
   if (n == iCount) {
     fLastGoodBuffer.store(now, std::memory_order_release);
-    fTimeoutSent.store(false, std::memory_order_release);
+    // The flag is still set only for a stall that ResetTimeout has not cleared, so the first full
+    // read after it posts the resumption and later ones stay quiet.
+    if (fTimeoutSent.exchange(false)) {
+      const TMessageHandle handle = fOwnHandle.load(std::memory_order_acquire);
+      if (handle && fInstance) {
+        try {
+          fInstance->GetMessageDispatcher()->PostMessage(
+              handle, TRef<IBaseMessage>(new TBaseMessage(0, "STREAMDATA_RESUMED", TVariantArray())));
+        } catch (...) {
+          // Nothing may leave the processing thread.
+        }
+      }
+    }
     return n;
   }
   // The time runs from the last complete read; a partial read does not restart it. The exchange
@@ -301,9 +313,14 @@
 
 void TBassStreamData::HandleMessage(const TRef<IBaseMessage>& iMessage) {
   TUpdateObject::HandleMessage(iMessage);
-  // GetData posts with sender 0; a message of this type from any other sender is not this object's
-  // own stall.
-  if (iMessage->GetMessageType() != "STREAMDATA_STALLED" || iMessage->GetSender() != 0) return;
+  // GetData posts with sender 0; a message of these types from any other sender is not about this
+  // object's own stream.
+  if (iMessage->GetSender() != 0) return;
+  if (iMessage->GetMessageType() == "STREAMDATA_RESUMED") {
+    NotifyObservers("STREAMDATA_RESUMED");
+    return;
+  }
+  if (iMessage->GetMessageType() != "STREAMDATA_STALLED") return;
   const std::string elapsed = iMessage->GetDataCount() > 0 ? std::to_string(iMessage->GetData(0).AsInteger()) : "0";
   const std::string text =
       FormatArgs(Translate("%s: timeout waiting for data after %d milliseconds"), {fProviderDescription, elapsed});
